A text file attached to a message goes out without any statement of its character set. When the file holds UTF-8 text beyond ASCII, a mail reader has to guess, and umlauts or Cyrillic text can show up garbled, although the message body always states its own character set. The header of such an attachment should state UTF-8 when the type is a text type, in whatever letter case it is given, and the bytes really are UTF-8 with characters outside ASCII. Attachments that are pure ASCII, not valid UTF-8 or not text should keep the header they have today.

`appendAttachment` writes the Content-Type of a file as the result of `safeMimeType`, a semicolon, a line fold and the `name` parameter. Nothing in that header says how the bytes of a text file are encoded. For a PNG this does not matter, but for `text/plain` MIME takes US-ASCII as the default character set, so a file with any other text is described wrongly by omission. The reader then falls back on a guess, often a legacy single-byte set.

Take a `text/plain` attachment called `notes.txt` that holds "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. The present lines give `Content-Type: text/plain;` and then ` name="notes.txt"` on the folded line. A reader that assumes Windows-1252 shows "GrÃ¼ÃŸe". With the new lines the first line becomes `Content-Type: text/plain; charset=utf-8;` and the folded line with the name stays as it is, so the reader has no reason to guess.

The caller cannot solve this today. `MimeAttachment` has no field for a character set, and the contract of `composeMimeMessage` says that a MIME type which is not a plain token is replaced, so adding a parameter to `mimeType` does not get through. I could loosen that check and let a charset parameter pass, but this would change a documented rule and would still leave callers to find out the encoding themselves. The bytes are already here when the header is written, so looking at them is the smaller step and it helps existing callers without any change on their side.

I do not want to put `charset=utf-8` on each text attachment. The body is text that the application holds as UTF-8, but a file can come from anywhere. A Latin-1 file with the same word holds 47 72 FC DF 65, and labelling that as UTF-8 would replace a missing statement with a false one. So the label has to depend on a strict check: one malformed sequence anywhere means that no character set is stated. A file cut off in the middle of a character counts as malformed too, which is the cautious answer.

Pure ASCII deserves its own decision. It is valid UTF-8, so a plain validity check would label it as well. The default already describes it correctly, though, and some 7-bit encodings such as ISO-2022-JP also consist of ASCII bytes, so the label could even be wrong for them. I therefore require at least one character outside ASCII, which also leaves the header of ASCII files as it is now. A file that starts with a UTF-8 byte order mark passes this test even if the rest is ASCII, because the mark itself is a character outside ASCII, and the label is right there.

For decoding I use ICU's `U8_NEXT`, since `characterRunEnd` already relies on it and it reports malformed input as a negative code point. `isNonAsciiUtf8` walks all the bytes and stops at the first malformed one. I keep the index as `std::int32_t`, because the macro may pass a pointer to it to an ICU function that expects this type. A vector can in principle hold more bytes than that type can count, and a blind cast could then check just a part of the file. Such a file gets no character set, and the limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The type check goes into its own small helper, `isTextType`. MIME type names ignore case, so `Text/CSV` has to count as text as well, and I fold ASCII capitals by hand so that the locale plays no part. The helper looks at the result of `safeMimeType`, not at the raw string from the caller. A refused type has become `application/octet-stream` by then, and so it never gets a character set. It also runs before the scan, which spares large images and archives from being read an extra time.

I write the parameter as the literal ` charset=utf-8;` on the first header line, before the name. The `parameter` helper would put quotes around the value, which is legal but differs from the way the body part writes it. Placing it ahead of the fold leaves the folded name line untouched, and the literal holds no caller text, so it brings nothing new into the header that would need checking.

The cost is one linear pass over text attachments, next to the base64 encoding that reads the same bytes anyway. The overview comment at the top should mention this pass, because it otherwise describes file bytes as something that is merely encoded.

A test should pin down the positive case with "Grüße" and `text/plain`, and the same bytes under `Text/Plain`. Against these it should set the Latin-1 bytes, an ASCII file, an empty file and the UTF-8 bytes under `application/octet-stream`, none of which may carry a charset in the attachment's header. The search has to look at the attachment's part alone, since the body part always contains `charset=utf-8`.

@@ -2,8 +2,10 @@
  * Builds a message front to back in one string: the headers, the body part, a part for each
  * attachment and the closing boundary. The helpers above `composeMimeMessage` each prepare one
  * kind of value. Text from the caller enters a header either checked against a small set of plain
- * characters or encoded, while body and file bytes go out as base64 lines. The boundary and the
- * message ID are random, so composing the same message twice gives different text.
+ * characters or encoded, while body and file bytes go out as base64 lines. The bytes of a text
+ * attachment are also read once before, to state their character set when they are UTF-8 beyond
+ * ASCII. The boundary and the message ID are random, so composing the same message twice gives
+ * different text.
  */
 #include "kit/devices/MimeMessage.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
 #include <string_view>
@@ -99,6 +102,19 @@
             && isPlainToken(std::string_view(type).substr(0, slash), kOthers)
             && isPlainToken(std::string_view(type).substr(slash + 1), kOthers);
         return plain ? type : "application/octet-stream";
+    }
+
+    // Whether a "type/subtype" is a kind of text. Type names ignore case, so "Text/CSV" is one too.
+    bool isTextType(std::string_view type)
+    {
+        constexpr std::string_view kPrefix = "text/";
+        if (type.size() < kPrefix.size())
+            return false;
+        return std::equal(kPrefix.begin(), kPrefix.end(), type.begin(), [](char expected, char c) {
+            // Folds ASCII capitals only, without asking the locale.
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return lower == expected;
+        });
     }
 
     std::string base64Lines(std::span<const std::uint8_t> bytes)
@@ -140,6 +156,28 @@
             end = next;
         }
         return std::size_t(end);
+    }
+
+    // Whether the bytes are well-formed UTF-8 with at least one character outside ASCII. Pure
+    // ASCII gives false, as do empty input and text in a legacy encoding such as Latin-1.
+    bool isNonAsciiUtf8(std::span<const std::uint8_t> bytes)
+    {
+        // ICU counts with 32 bits. A file beyond that is not examined, rather than in part.
+        if (bytes.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+            return false;
+        const auto* data = bytes.data();
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        bool beyondAscii = false;
+        for (std::int32_t at = 0; at < length;) {
+            UChar32 c = 0;
+            U8_NEXT(data, at, length, c);
+            // A negative code point stands for a malformed sequence, also for one cut off at the
+            // end.
+            if (c < 0)
+                return false;
+            beyondAscii = beyondAscii || c >= 0x80;
+        }
+        return beyondAscii;
     }
 
     // The subject's value: as it is when it is short printable ASCII, else encoded words on
@@ -232,10 +270,15 @@
 
     void appendAttachment(std::string& out, const MimeAttachment& attachment)
     {
+        const std::string type = safeMimeType(attachment.mimeType);
+        out += "Content-Type: " + type + ";";
+        // Without a character set readers assume ASCII or guess. It is stated only when the bytes
+        // bear it out, since a file may be in any encoding.
+        if (isTextType(type) && isNonAsciiUtf8(attachment.data))
+            out += " charset=utf-8;";
         // The file name is given here and again in the disposition, since mail readers may look at
         // either.
-        out += "Content-Type: " + safeMimeType(attachment.mimeType) + ";" + std::string(kCrlf) + " "
-            + parameter("name", attachment.fileName) + std::string(kCrlf);
+        out += std::string(kCrlf) + " " + parameter("name", attachment.fileName) + std::string(kCrlf);
         out += "Content-Disposition: attachment;" + std::string(kCrlf) + " " + parameter("filename", attachment.fileName)
             + std::string(kCrlf);
         // An empty identifier is not a plain token, so mail attachments get no such header.
